When the prize levels fail to load, or load with wrong values, it is hard to find the cause. The refusal of a row shows only its red hits and level, even when a blank name or a negative amount is at fault. The refusal of a repeated condition does not say which rows clash. A NULL or non-numeric red, blue or level silently reads as 0, as does a non-numeric amount, and a caller that passes no error text loses the reason entirely. Please have the log give these details. Results and the player's texts must stay as they are.

The constructor tests a rule with one condition that joins several checks: red outside 0 to 6, level below 1, a blank name, or a negative amount. Whichever of them fails, the exception carries the same sentence with the row number, the red hits and the level. That is enough to find the row, but it does not say what is wrong with it when the fault lies in the name or the amount.

Take a third row with red 5, level 3 and a blank name. The present lines throw "奖级表第 3 行有误（红球 5，奖级 3）", and both values in that sentence are perfectly good. With the new lines the same exception is thrown, but the log first says that row 3 is refused because the name is blank. If the amount of that row were -5 as well, the log would name both faults, because I collect them instead of stopping at the first.

The duplicate check has a similar gap. Its sentence gives the condition that appears twice, but not the rows that hold it. At that point slot is already non-zero, and it holds the index of the earlier rule plus one, which is also that rule's row number as the other message counts rows. So the log can name both rows and both levels without any extra bookkeeping. The levels matter because the same condition entered under two levels is a likely way for this mistake to arise.

The silent conversions in the loading loop worry me more. red, blue and level go through toInt() with no check of success, so NULL or text that is no number becomes 0. A level of 0 is refused later, and the refusal then shows a 0 that the database does not contain. A red or blue of 0 is a valid value, so such a row can pass as a different condition altogether.

The amount behaves the same way once it is not NULL. If the column holds the text "浮动", toLongLong() gives 0, and the rule gets a fixed amount of 0 yuan where somebody probably meant a floating prize. Under the new lines the rule still gets 0, but a warning gives the row, the column and the stored value. A NULL amount stays free of any warning, since the comment beside it defines it as a floating prize.

I considered refusing rows whose values do not convert. That would change which tables load, and a database that works today could stop working, so it goes beyond diagnostics. For the same reason the helper for the three integer columns returns exactly what toInt() returns, and blue is still compared with 0 afterwards. The helper tests isNull() as well as the conversion flag, because a NULL that carries a type may report a successful conversion.

I also considered putting the details into the exception text. Those sentences are written for the player, who can do little with column names and raw values, and a test may compare them word for word. ADOHelper::reportFailure is no better a place, because the windows show its reports in a message dialog, and the player would then see a second message about the same failure. A Qt logging category suits this: it needs only Qt Core, it leaves the interface alone, and its output can be filtered by name. I set its default threshold to warnings, which is all that these lines emit.

The fail lambda writes the reason only when error is not null. Callers do pass nullptr to Load, and for them a failure leaves nothing but an empty optional. I log the reason and the kind before that test, so the log has them in either case. A refused row therefore probably yields two entries, one from the constructor with the exact fault and one from fail with the database kind. I accept that, because the constructor does not know the kind and fail does not know the fault.

Row numbers have to agree between the messages. In the loop I take rules.size() + 1 before the rule is appended, which matches the i + 1 that the constructor uses. A conversion warning for row 4 and a refusal of row 4 thus speak of the same row. The order of the checks matters too: the faults are still gathered and acted on before red is used as a subscript, so the existing comment about that remains true.

A test can install a message handler and load a table with a blank name, one with a repeated condition and one whose amount is text. It should pin down that the warning names the row and the fault, that the error text matches the present one, and that the text amount still comes out as 0. A sound table with a NULL amount should produce no warning, and a refused table loaded with a null error pointer should still leave its reason in the log.

@@ -9,9 +9,47 @@
 
 #include "db/ADOHelper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// Takes the details that the sentences for the player leave out.
+Q_LOGGING_CATEGORY(lcPrizeRules, "logic.prizerules", QtWarningMsg)
+
+// Names every check the rule breaks, for the log; empty for a sound rule.
+QStringList Faults(const PrizeRule &r)
+{
+    QStringList faults;
+    if (r.red < 0 || r.red > 6)
+        faults << QStringLiteral("red %1 is outside 0..6").arg(r.red);
+    if (r.level < 1)
+        faults << QStringLiteral("level %1 is below 1").arg(r.level);
+    if (r.name.trimmed().isEmpty())
+        faults << QStringLiteral("name is blank");
+    if (r.amount && *r.amount < 0)
+        faults << QStringLiteral("amount %1 is negative").arg(*r.amount);
+    return faults;
+}
+
+// NULL and text that is no number come out as 0, which can pass for a real entry, so the log
+// tells when the 0 is not what the database holds.
+int ReadInt(Query &q, const QString &column, qsizetype row)
+{
+    const QVariant value = q.FieldValue(column);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        qCWarning(lcPrizeRules) << "row" << row << "column" << column << "is read as" << number << "from" << value;
+    return number;
+}
+
+} // namespace
 
 PrizeTable::PrizeTable(QList<PrizeRule> rules)
     : m_rules(std::move(rules))
@@ -19,7 +57,9 @@
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const PrizeRule &r = m_rules[i];
         // Must come before the index is touched, since red is used as an array subscript below.
-        if (r.red < 0 || r.red > 6 || r.level < 1 || r.name.trimmed().isEmpty() || (r.amount && *r.amount < 0)) {
+        const QStringList faults = Faults(r);
+        if (!faults.isEmpty()) {
+            qCWarning(lcPrizeRules).noquote() << "row" << i + 1 << "is refused:" << faults.join(QStringLiteral("; "));
             throw std::invalid_argument(QStringLiteral("奖级表第 %1 行有误（红球 %2，奖级 %3）")
                                             .arg(i + 1)
                                             .arg(r.red)
@@ -28,6 +68,9 @@
         }
         int &slot = m_index[r.red][r.blue ? 1 : 0];
         if (slot) {
+            // slot is the earlier rule's index plus one, which is also its row number.
+            qCWarning(lcPrizeRules) << "rows" << slot << "and" << i + 1 << "both hold red" << r.red << "blue" << r.blue
+                                    << "under levels" << m_rules.at(slot - 1).level << "and" << r.level;
             throw std::invalid_argument(
                 QStringLiteral("奖级表中“%1 + %2”出现了两次").arg(r.red).arg(r.blue ? 1 : 0).toStdString());
         }
@@ -64,6 +107,8 @@
 std::optional<PrizeTable> Load(const QString &kind, QString *error)
 {
     auto fail = [&](const QString &why) {
+        // Logged in any case, since a caller may pass no error and would lose the reason.
+        qCWarning(lcPrizeRules).noquote() << "prize levels of" << kind << "not loaded:" << why;
         if (error)
             *error = why;
         return std::nullopt;
@@ -80,15 +125,20 @@
     QList<PrizeRule> rules;
     for (q.First(); !q.Eof(); q.Next()) {
         PrizeRule r;
-        r.red = q.FieldValue(QStringLiteral("red")).toInt();
-        r.blue = q.FieldValue(QStringLiteral("blue")).toInt() != 0;
-        r.level = q.FieldValue(QStringLiteral("level")).toInt();
+        const qsizetype row = rules.size() + 1; // counted as the constructor counts them
+        r.red = ReadInt(q, QStringLiteral("red"), row);
+        r.blue = ReadInt(q, QStringLiteral("blue"), row) != 0;
+        r.level = ReadInt(q, QStringLiteral("level"), row);
         r.name = q.FieldText(QStringLiteral("name"));
         const QVariant amount = q.FieldValue(QStringLiteral("amount"));
         // A null amount leaves the optional empty, meaning a floating prize; a stored 0 stays a
         // fixed amount of 0.
-        if (!amount.isNull())
-            r.amount = amount.toLongLong();
+        if (!amount.isNull()) {
+            bool ok = false;
+            r.amount = amount.toLongLong(&ok);
+            if (!ok)
+                qCWarning(lcPrizeRules) << "row" << row << "column \"amount\" is read as" << *r.amount << "from" << amount;
+        }
         rules << r;
     }
     if (rules.isEmpty())
